The sixty-second play test of Q1 keeps its own counts of ships sent off, wrong answers and answered ships, and compares them with the controller's totals at the end. Those counts go up whenever the test taps, even if the tap has no effect or the play runs out around it. A change in timing could then fail the final totals without any fault in the game.

The test should count an input only once the ship has visibly taken it, and should stop at the input that goes wrong. It should also start no tap that the end of play could cut short.

The loop steps one frame, calls `follow` and then looks for a ship to tap. Inside the loop, `gameOverTriggered` is read only in the `while` condition, so nothing between `step()` and the loop over `liveMovers()` notices that this very step has ended the play. Even when the play is still running there, a tap is not instantaneous: the harness steps two frames for each one, and answering a ship needs a ship tap followed by a button tap. The play can therefore end before, during or between those taps.

The counters do not allow for this. `sentOff` goes up straight after `tapShip(m)` without a look at the ship, `answeredShips` goes up before the ship is even tapped, and `wrongs` goes up after `tapButton` whether or not the ship failed. The only check on the spot is the one on `currentlySelectedMover`. A tap without effect would probably surface only in the totals after the loop, far from the ship that caused it.

Two moments near the end show the difference, assuming the harness's usual 60 frames per second. Suppose `g->time` is 59.99 after the step and a served ship is found. The present lines tap it, the clock passes 60 during the two frames, and `sentOff` rises whether or not the controller counts the ship. At 59.95 with a waiting ship, `answeredShips` rises first, the ship tap takes the clock to about 59.98, and the button tap runs past 60. With the new lines the remaining time is about 0.01 in the first case and 0.05 in the second. Both are below 0.1, so no tap starts and no counter moves. At 59.85 there is 0.15 left, and the four frames end near 59.92, so that ship is still answered.

I prefer a margin on the play time to another check of `gameOverTriggered` after `step()`. The flag check would cover a play that has just ended, but not one that ends between selecting a ship and pressing its button. I would then have to decide, for each half-finished answer, whether the game had taken it. The controller exposes `gameTime` and `time`, so the test can leave the last tenth of a second alone. That is more than the four frames an answer takes, which is about 0.067 seconds. An assertion after the taps that the play is still running guards this assumption should the frame length ever change.

Within the margin the loop uses `continue`, so it keeps stepping and following outcomes until the controller ends the play. This affects the check for the half-failed ship, which sits at the bottom of the loop body and would be skipped in those frames. I move it into `follow`, which runs after each step and once more after the loop. A half-fail in the final frames is then still recorded while `leftWaiting` refers to a live ship. Setting `halfFailed` to 1 again is harmless, so the guard on zero is not needed there.

For the effects I read the ship's own state. A sent-off ship must be `Departed`, but a failed ship departs as well, so I also require that `taskHalfFailed` is false. A wrong button must leave `taskFailed` set, and the right one must leave `taskInProcess` set. These are assertions and not conditions around the increments, because silently skipping an ignored tap would hide a real fault in the game.

The ship's number still decides the script: every fourth answered ship gets the wrong button and the second is left waiting. I compute that number as `answeredShips + 1` and store it only after the answer has been taken, which keeps the sequence as it is. `leftWaiting` is now assigned after the right button has landed, so a ship is marked only once its service has started.

The existing checks on totals stay, including the one that expects exactly one half-fail. I add one that the `outcomes` string holds as many entries as `sentOff`, `wrongs` and `halfFailed` together. The expected level is derived from that sequence, so this pins that the level oracle has seen each counted outcome once, and it prints the sequence when it has not.

@@ -1,6 +1,7 @@
 // A whole play of Q1 through its launcher address with scripted taps on the simulated clock:
 // each docked ship is tapped, its need's button pressed and the ship tapped again once served,
-// with some wrong buttons and one ship left past its departure time, until the 60 s end.
+// with some wrong buttons and one ship left past its departure time, until the 60 s end. The
+// last moments of the play see no tap, as the end could fall before the tap is through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
         level = std::clamp(level + (wins * 5 >= (wins + losses) * 3 ? 1 : -1), 1, 10);
         answered = wins = losses = 0;
     };
+    // Answering a ship takes a ship tap and a button tap of two frames each; neither a send-off
+    // nor an answer starts with less play time left than this.
+    constexpr float kLastTapSeconds = 0.1f;
+    // What the taps did, each counted once the ship shows its effect.
     int sentOff = 0, wrongs = 0, halfFailed = 0, answeredShips = 0;
     Ref<Q1_Mover> leftWaiting;
     int lastSuccesses = 0, lastFailures = 0;
@@ -41,33 +46,41 @@
         // Each outcome lands within one frame of the input or of the half-fail.
         for (; lastSuccesses < g->numberOfSuccessfulShipsTotal; ++lastSuccesses) resolved(true);
         for (; lastFailures < g->numberOfFailedShipsTotal; ++lastFailures) resolved(false);
+        if (leftWaiting && leftWaiting->taskHalfFailed) halfFailed = 1;
     };
 
     while (!g->gameOverTriggered && engine::Time::time < 200) {
         step();
         follow();
+        if (g->gameTime - g->time < kLastTapSeconds) continue;
         for (Q1_Mover* m : g->liveMovers()) {
             if (served(*m) && m != leftWaiting.get()) {
                 tapShip(m);
+                ASSERT_FALSE(g->gameOverTriggered) << "the play ended within a send-off";
+                ASSERT_TRUE(m->Departed) << "the tap after " << sentOff << " send-offs had no effect";
+                ASSERT_FALSE(m->taskHalfFailed) << "a ship failed before its tap, after " << sentOff << " send-offs";
                 ++sentOff;
                 follow();
                 break;
             }
             if (!waiting(*m)) continue;
-            ++answeredShips;
+            const int shipNumber = answeredShips + 1;
             tapShip(m);
             ASSERT_EQ(g->currentlySelectedMover.get(), m);
-            if (answeredShips % 4 == 0) {
+            if (shipNumber % 4 == 0) {
                 tapButton(g, m->selectedAnswer == 8 ? 6 : m->selectedAnswer + 1);
+                ASSERT_TRUE(m->taskFailed) << "the wrong button did not fail ship " << shipNumber;
                 ++wrongs;
             } else {
-                if (answeredShips == 2) leftWaiting = m;
                 tapButton(g, m->selectedAnswer);
+                ASSERT_TRUE(m->taskInProcess) << "the right button did not serve ship " << shipNumber;
+                if (shipNumber == 2) leftWaiting = m;
             }
+            ASSERT_FALSE(g->gameOverTriggered) << "the play ended within an answer";
+            answeredShips = shipNumber;
             follow();
             break;
         }
-        if (leftWaiting && leftWaiting->taskHalfFailed && halfFailed == 0) halfFailed = 1;
     }
     ASSERT_TRUE(g->gameOverTriggered);
     follow();
@@ -76,6 +89,8 @@
     EXPECT_GE(sentOff, 5);
     EXPECT_EQ(g->numberOfSuccessfulShipsTotal, sentOff);
     EXPECT_EQ(g->numberOfFailedShipsTotal, wrongs + halfFailed);
+    // The level oracle saw each of these outcomes once.
+    EXPECT_EQ(outcomes.size(), static_cast<size_t>(sentOff + wrongs + halfFailed)) << outcomes;
     EXPECT_EQ(g->numberOfHalfFailedShipsTotal, 1);
     EXPECT_EQ(g->numberOfTimedOutShips, 0);
     EXPECT_EQ(levelOf(*g), level) << outcomes;
